An arrow volley or mechanism trap that is still running when the player changes maps carries on over the new map. It is drawn at coordinates that belong to the old map, and a new volley or trap is refused until it ends. When a trap finishes there, it can also reveal an unrelated character that has the same number. Please tie both pictures to the map they were started on. Once the player is on another map, they should go without being painted again, reveal no character, and not block a new start. Play on a single map should stay as it is.

The volley and the trap each live in one global pointer. The Start functions fill that pointer only while it is empty, and PaintMovingPictures empties it only after the object has set its own FAlive to 0. Nothing in those functions asks which map the player is on, so a picture started on one map simply carries on when the player arrives on another.

There are three consequences. Both pictures are held in map coordinates and have the view corner subtracted when drawn, so after a map change they appear wherever the old coordinates happen to fall on the new map. A leftover picture also makes StartArrowVolley and StartMechanismTrap do nothing, so an effect that a script asks for soon after arrival is silently lost. The third concerns the trap character: the trap keeps its number and shows that character again once it has sprung. Characters are created afresh on every map entry, so on the new map that number can belong to somebody whom the visibility rules keep hidden.

Take a kind 5 trap started on map 7 for character 12 at map point (2000, 1500). The player moves to map 9, where the view corner is (1800, 1400). Today the trap is drawn at (200, 100) on map 9, a second StartMechanismTrap is refused, and when the strip runs out the lookup is for number 12 among map 9's characters. With the new check, the recorded number 7 differs from the current 9, so the next PaintMovingPictures frees the trap before painting it and looks nobody up.

OwnMapNo, which the NPC header already provides, gives the map of the player's own man, or 0 when there is none. I record that number when a volley or trap starts and compare it with the current one later. The numbers sit beside the other private data as ArrowMapNo and TrapMapNo. Members of the two classes would be the more obvious home, but that means changing a shared header for something only these few functions need. Since at most one volley and one trap exist at a time, one number for each is enough.

A 0 on either side has to mean "unknown" rather than "another map". If the own man is briefly absent, the map may not have changed at all, and dropping the trap then would leave its character hidden for good. HasLeftMap therefore answers yes only when both numbers are nonzero and different. If a volley starts with no own man, ArrowMapNo is 0, the answer stays no, and the volley plays to its own end exactly as it does now.

The alternative for the trap is to show its character when the trap is dropped early. I decide against it because the character it hid went with the old map, and the only one that could be found under that number now is the wrong one. Letting the trap run on invisibly would avoid the stray drawing, but it would still block a new start and still end in the same lookup.

The check has to run in the Start functions as well as in the paint pass. A script can probably ask for a volley on arrival before the first frame of the new map is painted, and the refusal would still happen if only PaintMovingPictures cleaned up. Each of the three functions therefore begins with the same helper, FreePicturesOfLeftMap. In the two Start functions the existing refusal comes after it, so a second volley or trap on the same map is still ignored, and a running trap there keeps the number of its hidden character.

Freeing a picture and clearing its map number belong together, so I put them in FreeArrows and FreeTrap and use those for the normal ending as well. Without that, a number could outlive its picture and later be compared when there is no object left to free. The comparison uses map numbers only, so moving between two places with the same number does not count as a change, and the picture continues as it does today.

The fog stays out of this. It is placed by the battle offset, has no FAlive, and is not part of PaintMovingPictures. The comment at the top of the file describes when volleys and traps are freed, so it needs to state the new rule and say that the fog is tied to no map.

Tests should start a trap with the own man on one map, move him to another, and check that one PaintMovingPictures call empties the pointer while a hidden character with the same number stays hidden. Another case should call StartArrowVolley straight after the move and expect a new volley placed by the new view. A third should run without an own man, where both numbers are 0, and confirm that both pictures still reach their usual end.

@@ -4,7 +4,9 @@
  * the last place or frame. Fog places get the battle offset added when drawn; arrows and the trap
  * are held in map coordinates and have the view corner subtracted. The two Start functions create
  * a volley or trap only while none exists, and PaintMovingPictures paints both and frees each once
- * its FAlive is 0. The fog has no such flag and is not part of that pass.
+ * its FAlive is 0. A volley or trap also belongs to the map it was started on: once the own man
+ * stands on another map, it is freed without another paint, and a trap freed this way shows no
+ * character. The fog has no such flag, is tied to no map and is not part of that pass.
  */
 #include "scene/MovingPic.h"
 
@@ -56,6 +58,35 @@
 
 constexpr const char* TrapPictures[10] = {"jiguan11", "jiguan1", "jiguan22", "jiguan2", "jiguan33",
                                           "jiguan3",  "jiguan44", "jiguan4", "jiguan55", "jiguan5"};
+
+// The own map at the start of the running volley and of the running trap. 0 stands for no known
+// map: none runs, or there was no own man when it started.
+int32_t ArrowMapNo = 0, TrapMapNo = 0;
+
+// Whether the own man now stands on another map than StartMapNo. With either map unknown the
+// answer is no, so that the picture plays to its own end.
+bool HasLeftMap(int32_t StartMapNo) {
+  const int32_t now = OwnMapNo();
+  return StartMapNo != 0 && now != 0 && now != StartMapNo;
+}
+
+void FreeArrows() {
+  MovingArrow.reset();
+  ArrowMapNo = 0;
+}
+
+void FreeTrap() {
+  MovinGjiguan.reset();
+  TrapMapNo = 0;
+}
+
+// Frees the volley and the trap whose map the own man has left.
+void FreePicturesOfLeftMap() {
+  if (HasLeftMap(ArrowMapNo)) FreeArrows();
+  // The trap's character is not shown here: the characters are made anew on every map entry, so
+  // its number may now belong to another one that has to stay hidden.
+  if (HasLeftMap(TrapMapNo)) FreeTrap();
+}
 
 }  // namespace
 
@@ -169,24 +200,33 @@
 // --- Who starts and ends them ------------------------------------------------------
 
 void StartArrowVolley() {
-  if (!MovingArrow) MovingArrow = std::make_unique<Tpelk_MovingArrow>();
+  // A volley left over from another map does not keep a new one from flying here.
+  FreePicturesOfLeftMap();
+  if (MovingArrow) return;
+  MovingArrow = std::make_unique<Tpelk_MovingArrow>();
+  ArrowMapNo = OwnMapNo();
 }
 
 void StartMechanismTrap(int32_t Kind, Twb_NPC& Npc) {
+  // A trap left over from another map has no character here to show again, so it may go.
+  FreePicturesOfLeftMap();
   // Replacing a running trap would lose the number by which its hidden character is shown again.
   if (MovinGjiguan || Kind < 1 || Kind > 10) return;
   // Where the character stands now, not the point it wanders around.
   MovinGjiguan = std::make_unique<Tpelk_MovinGjiguan>(uint8_t(Kind), Npc.FPosX, Npc.FPosY, Npc.FNumber);
+  TrapMapNo = OwnMapNo();
   Npc.SetVisible(false);
 }
 
 void PaintMovingPictures() {
+  // Before the paints, because their places are points of the map they were started on.
+  FreePicturesOfLeftMap();
   if (MovingArrow) {
     MovingArrow->Paint();
-    if (!MovingArrow->FAlive) MovingArrow.reset();
+    if (!MovingArrow->FAlive) FreeArrows();
   }
   if (MovinGjiguan) {
     MovinGjiguan->Paint();
-    if (!MovinGjiguan->FAlive) MovinGjiguan.reset();
-  }
-}
+    if (!MovinGjiguan->FAlive) FreeTrap();
+  }
+}
